The picture editor flash test claims more than it checks. It should fail if the editor asks for two frames without looking for a key in between, because the editor promises to ask once a pass. It should also check that the typed colours reach the working pixel in the order they were typed, and cover the opposite order, where the run ends on the white pixel. Finally, "asking costs nothing" is judged by the end time alone. The picture on the screen should also be the same whether or not the host watches.

The test plays the picture editor through a host that notes what the screen shows each time `presentNow` is called. Each `Seen` holds only two colours, `block` and `own`, so the record says what was on the screen but not when the editor asked. At the end the test compares the virtual time of a watched run with that of a run under a plain `TestHost`.

The first gap is the "once a pass" promise. The only statements about quantity are `EXPECT_GT(white, 20)` and `EXPECT_GT(black, 5)`, which are lower bounds. An editor that asked twice in every pass would meet them more easily than a correct one. An upper bound on the counts would be a poor remedy, because it would depend on the cost of each drawing operation, and any change in those costs would force a new number.

The machine already offers a better marker. `lastKeyPollMicros` gives the virtual time of the last look for a key, and a loop that keeps drawing while it waits for a typist must probably look once a pass. If each `Seen` also stores `virtualMicros()` and that poll time, the rule becomes simple: the poll time noted with one ask must be later than the moment of the ask before it. This holds whether the editor looks for a key before or after the flash within a pass.

Suppose one ask comes at 1000 microseconds and the next at 1500, while the last poll was at 900. Under the present lines both entries are simply counted and nothing objects. Under the new lines the second entry has `polled` 900, which is not greater than 1000, so the check fails and names the flash. If the editor polls at 1200 between the two asks, then 1200 is greater than 1000 and the check passes. It does not prove that no pass goes without an ask, and I do not want the test to suggest that it does.

The second gap is order. The script types 3 and then 1, but nothing confirms that the working pixel went through those colours in that sequence. I collapse the noted `own` values into a list in which a colour appears once for as long as it lasts, and compare the end of that list with the typed colours. If `own` reads 0, 0, 3, 3, 1, the list is 0, 3, 1 and its last two entries are 3 and 1, as wanted. Were the pixel to end on 2 instead, the present lines would still count that entry as white, while the new comparison would see 3 and 2 and fail. I compare only the end because the colour the pixel has before the first typed one belongs to the picture, and I do not want to assume it.

The opposite order matters because the present script always leaves the white pixel before the editor ends. Typing 1 and then 3 makes the run end while the pixel is white. The lower bounds should still hold, since each colour again lasts for a 200 ms pause. I pass the colours as a string to `runEditor` and turn the test body into a shared function, so both orders get identical checks. A parameterised suite would also work, but it would rename the existing test, whereas two plain `TEST`s keep its name. I stay with colours 1 and 3, which the script already types, and do not assume what other digit keys do.

For the comparison with an ordinary host, the end time alone cannot show whether asking disturbed the picture. `TypedKeys` can take a shot, so I take one after the last pause and before the final Escape, while the editor is still running. A copy of the screen after the editor has returned would be weaker, since the editor may well have cleared its drawing by then. `runEditor` therefore returns the end time together with that screen.

I compare only `pixels`, not the whole `Screen`. Its `version` is a change counter, and nothing promises that two runs in one process start from the same value. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the first 32 pixels of each screen, which need not show where the two differ.

One detail needs care: if the editor never asks, the list of colours is empty, and taking its last two entries would step before its beginning. An `ASSERT_GE` on the size stops the function first. By then both the watched run and its `machineStart(nullptr, ...)` are done, so the early return leaves no host attached. The comment above `runEditor` also has to change, since it names fixed colours and says that only the time is returned.

@@ -3,7 +3,9 @@
 // its own colour. Asking costs no virtual time, so a host that ignores it runs the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "data/state.h"
@@ -23,14 +25,23 @@
  public:
   struct Seen {
     int block, own;
+    std::int64_t at, polled;  // when the game asked, and when it had last looked for a key
   };
   std::vector<Seen> seen;
-  void presentNow() override { seen.push_back({screen.at(15, 15), screen.at(300, 0)}); }
+  void presentNow() override {
+    seen.push_back({screen.at(15, 15), screen.at(300, 0), virtualMicros(), lastKeyPollMicros()});
+  }
 };
 
-// The editor over the keys: the menu closed, then the working pixel under the cursor made
-// colour 3 and then colour 1, then Escape. Returns the virtual time at the end.
-std::int64_t runEditor(Host& host) {
+// What a run leaves to compare: the virtual time at its end and the screen before the last Escape.
+struct EditorRun {
+  std::int64_t end;
+  Screen drawn;
+};
+
+// The editor over the keys: the menu closed, then the working pixel under the cursor given
+// each of the typed colours in turn, then Escape.
+EditorRun runEditor(Host& host, std::string_view typed) {
   MachineOptions options;
   options.endWhenIdle = true;
   options.seedGiven = true;
@@ -43,18 +54,21 @@
   initGraphics();
   consoleReset();
   setTextWindow(1, 1, 40, 24);
-  TypedKeys().type("\x1b").pause(200).type("3").pause(200).type("1").pause(200).type("\x1b").start();
+  TypedKeys keys;
+  keys.type("\x1b").pause(200);
+  for (const char colour : typed) keys.type(std::string_view(&colour, 1)).pause(200);
+  keys.shot("drawn").type("\x1b").start();
   EXPECT_NO_THROW(pictureEditor());
-  const std::int64_t end = virtualMicros();
+  const EditorRun run{virtualMicros(), shotNamed("drawn")};
   machineStart(nullptr, MachineOptions{});  // the host goes with the caller
-  return end;
+  return run;
 }
 
-}  // namespace
-
-TEST(PictureEditorFlash, EachPassAsksForTheFlashThatStandsOutAndAskingCostsNothing) {
+// Types the colours (1 and 3, in either order) into a watched editor and checks every flash it
+// asked for, then runs the same keys under a host that ignores the asking.
+void checkFlashes(std::string_view typed) {
   FlashWatcher watcher;
-  const std::int64_t watched = runEditor(watcher);
+  const EditorRun watched = runEditor(watcher, typed);
   int white = 0, black = 0;
   for (const FlashWatcher::Seen& s : watcher.seen) {
     if (s.own == 3) {
@@ -65,10 +79,37 @@
       ++white;
     }
   }
+  // Between two flashes the editor looks for a key: no pass asks twice.
+  std::vector<int> order;  // the working pixel's colours as they came, each once while it lasts
+  for (std::size_t i = 0; i < watcher.seen.size(); ++i) {
+    const FlashWatcher::Seen& s = watcher.seen[i];
+    if (order.empty() || order.back() != s.own) order.push_back(s.own);
+    if (i > 0) {
+      EXPECT_GT(s.polled, watcher.seen[i - 1].at) << "flash " << i << " shares a pass";
+    }
+  }
+  // After whatever colour the picture had, the typed ones in their order.
+  std::vector<int> wanted;
+  for (const char colour : typed) wanted.push_back(colour - '0');
+  ASSERT_GE(order.size(), wanted.size());
+  order.erase(order.begin(), order.end() - wanted.size());
+  EXPECT_EQ(order, wanted);
   // 600 ms of passes of some 14 ms each, a few of them with the pixel white.
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 5);
 
   TestHost plain;
-  EXPECT_EQ(runEditor(plain), watched);
+  const EditorRun unwatched = runEditor(plain, typed);
+  EXPECT_EQ(unwatched.end, watched.end);
+  EXPECT_TRUE(unwatched.drawn.pixels == watched.drawn.pixels) << "asking changed the screen";
 }
+
+}  // namespace
+
+TEST(PictureEditorFlash, EachPassAsksForTheFlashThatStandsOutAndAskingCostsNothing) {
+  checkFlashes("31");
+}
+
+TEST(PictureEditorFlash, TheFlashIsStillRightWhenTheEditorEndsOnAWhitePixel) {
+  checkFlashes("13");
+}
